While the setup page waits for an agent, it presents every pairing failure alike: a spinner and a grey line. An agent that is not installed yet therefore looks the same as one that rejects the pairing key, runs on another server or cannot be reached because the address is invalid. Waiting does not help in those cases, and the user may sit there indefinitely. Failures that need the user to act should stand out as a warning while pairing is pending, and be announced to screen readers when the warning starts to show on a page already drawn. Ordinary waiting should stay quiet.

The unpaired half of `refreshStatus()` treats a pairing problem as a footnote. Once `tries_` is at least 2, there is a link and `host()` is not empty, it puts `problem->text(*link)` into `statusProblem_` in `ThemeColor::secondary`. The spinner follows `!paired` alone, so it keeps turning whatever the problem says. The sentence differs from one problem to the next, but nothing else on the card does.

That presentation suits the ordinary case. Before the install command has run on the server, nothing listens on the port, so `refused`, `timedOut` and `unreachable` are what I expect the attempts to bring. Waiting is the right answer to them, and a grey line beside a spinner says so. An orange warning there would alarm every user in the middle of a normal setup.

It does not suit problems that time cannot solve. `wrongKey` means that an agent answered and rejected our key, or that its proof did not match. `OtherServer` means that the agent runs on a different server, and `NoKey` that the pairing key is missing from the keyring. `invalidAddress` is a host that does not resolve or cannot be sent, which I expect mostly from a mistyped custom address. In these cases somebody has to act, yet the card still suggests patience.

So the page needs one distinction that it does not make today: does this problem pass by waiting, or does it need the user? I put that into a small function local to this source file, `needsUser()`. It depends only on the `AgentProblem`, so it needs no member and no change to the class declaration. The two alternatives that are not agent errors always need the user. Agent errors go through a switch that names all eight kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a ninth kind appears.

Three kinds deserve a closer look. I count `notAgent` and `invalidResponse` as needing the user, because something does answer on that port and what it says is not what an agent should say. `certificateChanged` goes the other way. An unpaired link has no pinned fingerprint, so the error can only be left over from before the pin was forgotten, and the next pairing attempt should replace it. Warning about it would greet the user with an alarm just after choosing to pair again.

For the drawing, the card already has what a warning needs: the `exclamationmark.triangle.fill` symbol and the orange that a paired page uses for its problems. I reuse both rather than invent a third look. I compute `showProblem` once for both states and derive `warning` from it. The symbol, its tint and the colour, text and visibility of `statusProblem_` then follow from those two values ahead of the branch. The separate handling of the problem line in each branch goes away, and with it the chance that the two drift apart.

Paired pages have to come out as they do now. With `paired` true there is a link, so `showProblem` reduces to whether there is a problem, and `warning` equals it. The symbol is the orange triangle with a problem and the green check mark without one, as at present. The only difference is that a paired page without a problem gives the problem label the secondary colour instead of orange. That label is empty and hidden at that point, so nobody sees it.

Take an unpaired link, a filled address field, `tries_` at 2 and a problem of kind `wrongKey`. The present lines show the spinner, hide the symbol and write the sentence in the secondary colour. With the new lines `showProblem` is true and `needsUser()` returns true, so `warning` is true. The spinner is hidden, the triangle appears in orange, and the same sentence is drawn in orange. The title still begins with "Waiting for the agent at ", which remains correct, because the wait itself has not ended.

Change only the kind to `refused` and `needsUser()` returns false. The spinner stays, the symbol stays hidden and the sentence stays secondary, so the result on screen is what the present lines give. With `wrongKey` and `tries_` at 1, `showProblem` is false, so there is neither a sentence nor a warning. I keep that threshold for the serious kinds too. Dropping it would mean reacting to a single probe, and it would change when a problem first appears, which is a separate question.

A warning that is only drawn misses users of a screen reader. Their focus is probably in a terminal or in one of the fields when the second attempt fails. `refresh()` already announces the step from unpaired to paired, and the start of a warning is just as much a turn in the setup. I announce it through `announce::echo`, with the title and the problem sentence as the words. Both labels have their final text once `refreshStatus()` returns, so I can read them directly.

I could have sent this through `tellPaired()`, but that function is declared as the announcement for an agent that has paired. Calling it for a failed wait would make its declaration untrue. Its reason for queueing the call does not apply here either: when a warning appears, the setup steps stay on the page, so the keyboard does not have to move anywhere first. A direct call in `refresh()` is simpler and says exactly what it does.

The announcement must come when the warning starts and not on each redraw, since every further failed attempt can redraw the page. I need the previous state for that, and the card itself holds it. On an unpaired page the symbol is now shown only for a warning, so `!statusSymbol_->isHidden()`, read before `refreshStatus()` and only when `drawnPaired_` is false, tells whether the last drawing warned. `isHidden()` looks at the widget's own flag and not at its parents', so a covered page does not confuse it. The first drawing stays silent because `drawnPaired_` has no value yet, which matches how pairing is announced.

Some consequences are worth knowing. If one serious problem turns into another while the warning shows, the sentence changes on screen but is not announced again. If the user empties the address field, the warning goes, and it is announced anew if it returns once the field is filled. I accept both. Comparing the sentences instead would probably repeat the announcement while the user edits the port, because the wording may contain the address.

A test should drive the page with a model of its own and an unpaired link, and let two attempts finish. For `wrongKey`, `OtherServer` and `NoKey` it should find the symbol showing and the spinner hidden; for `refused` and `timedOut` the reverse. It should also check that `certificateChanged` on an unpaired link gives no warning, and that a warning is announced once over several redraws. Finally, a paired page with and without a problem should keep its triangle and its check mark.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+
+#include <variant>
 
 #include "corvane/agentui/AgentSetupCode.h"
 #include "corvane/agentui/AgentSetupModel.h"
@@ -19,6 +21,38 @@
 #include "corvane/kit/access/Announcement.h"
 
 namespace corvane {
+
+namespace {
+
+/// True for a pairing problem that does not pass by waiting: the user has to change something
+/// first. The others belong to the wait for an agent that is not installed or started yet.
+bool needsUser(const AgentProblem& problem) {
+    const auto* agentError = std::get_if<AgentProblem::Agent>(&problem.value);
+    if (agentError == nullptr) {
+        // The agent of another server answered, or the pairing key is missing from the keyring.
+        return true;
+    }
+    using Kind = fernhold::AgentError::Kind;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (agentError->error) {
+        case Kind::invalidAddress:
+        case Kind::notAgent:
+        case Kind::wrongKey:
+        case Kind::invalidResponse:
+            return true;
+        case Kind::refused:
+        case Kind::timedOut:
+        case Kind::unreachable:
+            return false;
+        case Kind::certificateChanged:
+            // Nothing is pinned while unpaired, so this is left over from before the pin was
+            // forgotten, and the next attempt replaces it.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- Drawing ----
 
@@ -73,13 +107,22 @@
     if (!paired) {
         rotationCode_->setText(QString());
     }
+    // An unpaired page shows the symbol only for a warning, so the symbol still tells whether the
+    // last drawing warned.
+    const bool warnedBefore = drawnPaired_ == false && !statusSymbol_->isHidden();
     refreshStatus(link, state);
+    const bool warns = !paired && !statusSymbol_->isHidden();
     removeButton_->setVisible(link.has_value());
-    // Only the step from a drawn unpaired page to a paired one is announced. drawnPaired_ must be
-    // updated after this test, or the change would never be seen; later redraws of a paired page
+    // Two steps of a page drawn before are announced: from unpaired to paired, and from a page
+    // without a pairing warning to one with it. drawnPaired_ must be updated after these tests, or
+    // the changes would never be seen; later redraws of a page that is paired or warns already
     // stay silent.
     if (paired && drawnPaired_ == false) {
         tellPaired();
+    } else if (warns && !warnedBefore && drawnPaired_.has_value()) {
+        // The steps stay and the keyboard with them, so this need not wait for the next turn.
+        announce::echo(statusTitle_->parentWidget(),
+                       statusTitle_->text() + QLatin1Char('\n') + statusProblem_->text());
     }
     drawnPaired_ = paired;
 
@@ -97,25 +140,29 @@
     const bool paired = link && link->isPaired();
     const std::optional<AgentProblem> problem = state ? state->problem : std::nullopt;
     const QString place = AgentSetupText::place(link, portNumber());
-    statusSpinner_->setVisible(!paired);
-    statusSymbol_->setVisible(paired);
+    // A paired page shows any problem. While pairing, a probe's result speaks of the link's
+    // address; with the address field empty the user is no longer asking about that one.
+    const bool showProblem = problem && link && (paired || (tries_ >= 2 && !host().isEmpty()));
+    // While pairing, a problem that waiting may solve stays quiet beside the spinner; one that
+    // needs the user puts the warning symbol in the spinner's place.
+    const bool warning = showProblem && (paired || needsUser(*problem));
+    statusSpinner_->setVisible(!paired && !warning);
+    statusSymbol_->setVisible(paired || warning);
+    statusSymbol_->setName(warning ? QStringLiteral("exclamationmark.triangle.fill")
+                                   : QStringLiteral("checkmark.circle.fill"));
+    // The two lambdas have different types, so each is wrapped in std::function to give the
+    // conditional one common type.
+    statusSymbol_->setTint(warning ? std::function<QColor()>([] { return Theme::orange(); })
+                                   : std::function<QColor()>([] { return Theme::green(); }));
+    statusProblem_->setColour(warning ? ThemeColor::orange : ThemeColor::secondary);
+    statusProblem_->setText(showProblem ? problem->text(*link) : QString());
+    statusProblem_->setVisible(showProblem);
     statusDetail_->setVisible(paired);
     statusChecks_->setVisible(!paired);
     if (paired) {
-        statusSymbol_->setName(problem ? QStringLiteral("exclamationmark.triangle.fill")
-                                       : QStringLiteral("checkmark.circle.fill"));
-        // The two lambdas have different types, so each is wrapped in std::function to give the
-        // conditional one common type.
-        statusSymbol_->setTint(problem ? std::function<QColor()>([] { return Theme::orange(); })
-                                       : std::function<QColor()>([] { return Theme::green(); }));
         statusTitle_->setText(QStringLiteral("Connected at ") + place);
         statusDetail_->setText(AgentSetupText::pairedDetail(link, state, model_.now()));
         statusDetail_->setVisible(!statusDetail_->text().isEmpty());
-        statusProblem_->setColour(ThemeColor::orange);
-        // Dereferencing link is sound in this branch because paired is true only when there is a
-        // link.
-        statusProblem_->setText(problem ? problem->text(*link) : QString());
-        statusProblem_->setVisible(problem.has_value());
         // get_if gives null when the problem is of another kind, so pairing again is offered only
         // for an agent error that says the certificate changed.
         const auto* agentError =
@@ -125,12 +172,6 @@
                                          fernhold::AgentError::Kind::certificateChanged);
     } else {
         statusTitle_->setText(QStringLiteral("Waiting for the agent at ") + place);
-        // A probe's result speaks of the link's address; with the address field empty the user
-        // is no longer asking about that one.
-        const bool showProblem = problem && link && tries_ >= 2 && !host().isEmpty();
-        statusProblem_->setColour(ThemeColor::secondary);
-        statusProblem_->setText(showProblem ? problem->text(*link) : QString());
-        statusProblem_->setVisible(showProblem);
         pairAgainButton_->setVisible(false);
     }
 }
